When some of the guard sphere tests fail, the output does not say what went wrong. The checks for a character outside the zone, for a guard too weak for the power, and for a missing stone guard technique each join several flags or characters with "or", so a failure reports only that the whole condition is true. Some checks inside the counter-chance and reflex case loops do not say which case failed. Failures in these places should identify the case or character and show its guard flags, so that a failure can be diagnosed from the test output. What the tests accept must stay the same.

The weak spot is the joined conditions. The check after `z.Collide(&far)` and `z.Collide(&above)` passes four values through one `EXPECT_FALSE`, and gtest prints only the expression text with an actual value of true. The stone guard check joins `forgot.strikeSignal` and `none.strikeSignal` in the same way, and the weak guard check joins three flags of `t`. In each of these, a failure leaves two or more explanations open.

Take `far`, which sits at y 68, and suppose a regression sets its `underThreat` to 2. The present line reports that the four-part condition is true, which would read exactly the same if `above.guardSignal` were the culprit. With separate checks for the two characters, the failing one prints "at y 68: underThreat 2, guardSignal false" followed by the remaining flags. That names both the character and the flag, and the check on `above` reports on its own.

The loops have a related gap. In the counter-chance loop, the checks on `guardSignal2` and `rushThreat` print `c.movestate` and `c.attackType`, but the check on `guardSignal` before them prints nothing. In the reflex loop, the `autoGuard` check prints the seed and `c.draws`, while the `guardSignal` check and both checks on the next frame do not. If the row with `MoveWalk` lost its `guardSignal`, the output today would not say which row it was. It will now start with 1 and 1, the movestate and the attack type, and continue with the flags.

I want one small formatter, `flagsOf`, that returns a `::testing::Message` with the six flags these tests look at. The obvious alternative is to split each joined condition into one check per flag. That would name the failing flag, but not the state of the others, and the others are often the clue: a missing `guardSignal` with `underThreat` at 0 probably means the zone did not reach the character, while a value of 2 points at the facing and a value of 1 at the strength. `SCOPED_TRACE` would cover the loops, but the neighbouring checks already stream their case with `<<`, so I follow that style. Returning a `Message` also means no new include is needed.

One detail in the formatter matters. `underThreat` is an `unsigned char`, so streaming it directly would write a control character instead of a digit, and I therefore cast it to `int`. The other five fields are `bool`, which `::testing::Message` writes as true or false.

For the guard that is too weak, the flags alone do not explain a failure, because the outcome depends on comparing strength with power. That message therefore also prints `z.guardStrength` and `z.power`. `TryGuard` is called directly on `t` just before, so the strength should belong to that very test. In the stone guard test I print only the power for `weak`, because `Collide` decides there which guard tests run, and I do not want to label a strength that might come from a different one. Also, `weak` is a copy of `knows` with only `strikeSignal` cleared, so its other printed flags may be inherited from the copy. The check itself still reads only `strikeSignal`.

The conditions must stay equivalent. Splitting "neither `far` nor `above`" into one check for each character accepts exactly the same states, and so does splitting `forgot` from `none`. The loop checks keep their expressions and gain only a message. The random sequence in the reflex test matters too: the formatter only reads a `const Status&` and never draws a number, and the order of the `plat::Rand` and `plat::SeedRand` calls stays as it is.

No separate test is needed for the messages, since they appear only on failure and the existing checks pin the behaviour. To verify this by hand, it is enough to invert one expectation temporarily in each affected test and read the output. It should identify the case or character, and it should show `underThreat` as a number. The next-frame roll check is the one exception to printing flags, because it compares two random numbers; there the seed, the draw count and a short statement of what happened are the useful facts.

@@ -46,6 +46,16 @@
   t.boxDepth = 8;
   t.boxHeight = 32;
   return t;
+}
+
+// The flags a zone can raise on a character, by name, for the message of a failed check.
+::testing::Message flagsOf(const Status& t) {
+  return ::testing::Message() << "underThreat " << static_cast<int>(t.underThreat)
+                              << ", guardSignal " << t.guardSignal
+                              << ", guardSignal2 " << t.guardSignal2
+                              << ", rushThreat " << t.rushThreat
+                              << ", strikeSignal " << t.strikeSignal
+                              << ", autoGuard " << t.autoGuard;
 }
 
 struct GuardFixture : ::testing::Test {
@@ -269,7 +279,8 @@
   above.z = 40;
   z.Collide(&far);
   z.Collide(&above);
-  EXPECT_FALSE(far.guardSignal || far.underThreat || above.guardSignal || above.underThreat);
+  EXPECT_FALSE(far.guardSignal || far.underThreat) << "at y " << far.y << ": " << flagsOf(far);
+  EXPECT_FALSE(above.guardSignal || above.underThreat) << "at z " << above.z << ": " << flagsOf(above);
 }
 
 TEST_F(GuardFixture, CounterChancesByTheAttackersRun) {
@@ -288,9 +299,9 @@
     o.attackType = c.attackType;
     Status t = target(70, 1);
     z.TryGuard(&t);
-    EXPECT_TRUE(t.guardSignal);
-    EXPECT_EQ(t.guardSignal2, c.screwPile) << c.movestate << " " << c.attackType;
-    EXPECT_EQ(t.rushThreat, c.sonicThrow) << c.movestate << " " << c.attackType;
+    EXPECT_TRUE(t.guardSignal) << c.movestate << " " << c.attackType << ": " << flagsOf(t);
+    EXPECT_EQ(t.guardSignal2, c.screwPile) << c.movestate << " " << c.attackType << ": " << flagsOf(t);
+    EXPECT_EQ(t.rushThreat, c.sonicThrow) << c.movestate << " " << c.attackType << ": " << flagsOf(t);
   }
   // A guard too weak for the power holds nothing.
   Status o = attacker();
@@ -299,7 +310,8 @@
   o.movestate = MoveRun;
   Status t = target(70, 1);
   z.TryGuard(&t);
-  EXPECT_FALSE(t.guardSignal || t.guardSignal2 || t.rushThreat);
+  EXPECT_FALSE(t.guardSignal || t.guardSignal2 || t.rushThreat)
+      << "guard " << z.guardStrength << " against power " << z.power << ": " << flagsOf(t);
 }
 
 TEST_F(GuardFixture, StoneGuardOnlyForThoseWhoKnowIt) {
@@ -314,15 +326,16 @@
   forgot.techniques.assign(180, 0);
   forgot.techniques[51] = 1;
   for (Status* t : {&knows, &forgot, &none}) z.Collide(t);
-  EXPECT_TRUE(knows.strikeSignal);
-  EXPECT_FALSE(forgot.strikeSignal || none.strikeSignal);
+  EXPECT_TRUE(knows.strikeSignal) << "techniques[51] is 2: " << flagsOf(knows);
+  EXPECT_FALSE(forgot.strikeSignal) << "techniques[51] is 1: " << flagsOf(forgot);
+  EXPECT_FALSE(none.strikeSignal) << "no techniques: " << flagsOf(none);
   EXPECT_EQ(knows.underThreat, 2);  // inside, but its back part faces away from it
   // The stone guard needs its own strength: defense 0 gives 0.4 against 1.
   z.power = 0.41;
   Status weak = knows;
   weak.strikeSignal = false;
   z.Collide(&weak);
-  EXPECT_FALSE(weak.strikeSignal);
+  EXPECT_FALSE(weak.strikeSignal) << "against power " << z.power << ": " << flagsOf(weak);
 }
 
 // The reflex is rolled in the zone's first tested frame only, once per test, by how near the
@@ -351,9 +364,9 @@
       bool fires = c.draws && (c.draws == 3 ? k >= 1 : k == 0);
       plat::SeedRand(seed);
       z.TryGuard(&t);
-      EXPECT_EQ(t.autoGuard, fires) << seed << " " << c.draws;
+      EXPECT_EQ(t.autoGuard, fires) << seed << " " << c.draws << ": " << flagsOf(t);
       if (c.draws == 4) {
-        EXPECT_EQ(t.guardSignal, fires);
+        EXPECT_EQ(t.guardSignal, fires) << seed << " " << c.draws << ": " << flagsOf(t);
       }
       // The next frame rolls nothing.
       z.Update();
@@ -363,10 +376,10 @@
       again.defense = 70;
       z.TryGuard(&again);
       z.TryStoneGuard(&again);
-      EXPECT_FALSE(again.autoGuard);
+      EXPECT_FALSE(again.autoGuard) << seed << " " << c.draws << ", next frame: " << flagsOf(again);
       int after = plat::Rand();
       plat::SeedRand(before);
-      EXPECT_EQ(after, plat::Rand());
+      EXPECT_EQ(after, plat::Rand()) << seed << " " << c.draws << ": the next frame drew a random number";
     }
   }
 }
